When the current page has no lines, the editor behaves as if there were nothing in the score. After a new layout, Draw and DrawPageImages paint nothing, GetPaperSize and GetPageOrigin answer zeros, and RebuildSelection loses the selection, although the other pages are laid out. If the cursor reaches such a page within the same layout, CheckLayoutStamp instead answers true without a current line, against its promise.

An empty current page should still be drawn among its neighbours, report its size and origin, and keep the selection. CheckLayoutStamp should be true only when there is a current line.

The trouble starts in SyncCursor. It treats two different situations as one failure: there is no page at all, or there is a page but its GetLines() is empty. In the second situation the fail helper keeps m_pPage and m_pPart, because the page and its part are still valid, and it also resets the context and collects the page rectangles. It then returns false and leaves m_nLayoutStamp as it was.

The methods that draw or describe the page read that false as "nothing is here". Draw and DrawPageImages return as soon as CheckLayoutStamp is false. GetPaperSize and GetPageOrigin answer zeros, even though m_pPage is set. RebuildSelection walks the part's rows only when synced is true, so it finds no marked chunk and the selection ends up null while the chunks keep their marks. The view's GetPageSize passes on the result of GetPaperSize, so the wrong zero size leaves the editor as well.

The untouched stamp causes the opposite error. SyncCursor can also run when the layout has not changed, for instance because the page index has moved. If it then lands on an empty page, the stamp already equals the serial. The next CheckLayoutStamp compares the two numbers, finds them equal and returns true, although m_pLine is null. The comment above that method promises a current page and line, so any caller that relies on the promise follows a null pointer.

Take a score of three pages in which the page at index 1 has no lines, with m_nPageIndex at 1. Suppose the serial is 7 and the stamp is still 6. Today CheckLayoutStamp calls SyncCursor, which fails and leaves the stamp at 6. Draw paints none of the three pages and GetPaperSize gives (0, 0). Every later call repeats the whole failed sync, including the collection of the page rectangles.

Now suppose the stamp is already 7, because the cursor came from index 0 in the same layout. SyncCursor returns false, but the following CheckLayoutStamp returns true. Draw then paints and GetPaperSize gives the real paper size, while m_pLine is null. The same page therefore gives two sets of answers, depending only on how the cursor got there.

I want the stamp to mean one thing: the pointers and the context belong to this layout. An empty page meets that condition as well as any other page, so SyncCursor should stamp it. The result of SyncCursor and CheckLayoutStamp should mean another thing: there is a current line. So SyncCursor ends with m_pLine != nullptr, and CheckLayoutStamp returns the same test when the serial and the stamp are equal.

With that split, fail is needed only when there is no page, and it loses its keepPage parameter. For a page that exists, m_pLine and m_pRow are cleared first and looked up only if the page has lines. Both cases then share the code that resets the context, collects the rectangles, sets the stamp and clears m_pHover. In the example, both routes now leave the stamp at 7, CheckLayoutStamp returns false, and GetPaperSize gives the real size. With the split, Draw also covers all the pages that meet the clip.

A smaller option would be to keep the stamp as it is and only add the m_pLine test to CheckLayoutStamp. That would restore the promise, but each query on an empty page would run a full sync again and find the same empty page. It would also make matters worse for the second route, because Draw would then paint nothing there either. The other direction, letting SyncCursor return true for an empty page, would weaken the promise for every caller that needs a line.

The methods that need only a page therefore have to ask for only a page. Draw, DrawPageImages, GetPaperSize and GetPageOrigin call CheckLayoutStamp for its effect and then test m_pPage. RebuildSelection does the same with m_pPart, which is null whenever the sync finds no page. A pointer from an old layout cannot slip through, because SyncCursor either replaces m_pPage and m_pPart or sets both to null.

A score without any page keeps its present behaviour after a new layout: fail drops every pointer, the stamp stays as it was, and a later call tries again. A line without rows still gives a successful sync with m_nRowIndex at -1 and m_pRow null. I can shorten the row lookup to a test of rowCount > 0, because the clamping just before it already puts the index in range whenever there is a row.

Two points outside these methods need a check. Code that moves the page index has to call SyncCursor itself or invalidate the stamp, but that is already so for a page with lines. Page navigation probably should not give up on a false CheckLayoutStamp, since that result now also covers an empty page reached within the same layout. The input code that tests CheckLayoutStamp() && m_pLine before it rebuilds rows behaves as before. The declared comment of GetPageOrigin ties (0, 0) to a cursor that cannot be synchronised, and I read a page kept by the sync as enough for a real origin.

A test should use a score with an empty page between two pages with lines, and reach the empty page by both routes: through a new layout and through a second SyncCursor in the same layout. Each time CheckLayoutStamp should be false on repeated calls, while GetPaperSize gives the page's own size. A marked chunk on a neighbouring page of the same part should survive RebuildSelection. A last case should move the cursor back to a page with lines and expect true.

@@ -1,7 +1,7 @@
 /*
  * Keeps one view's place in a score as page, line and row indexes, and turns them into pointers
  * into the current layout. CheckLayoutStamp compares the score's layout serial with the stamp of
- * the last good sync, and SyncCursor rebuilds the pointers and the context's page rectangles when
+ * the last sync with a page; SyncCursor renews the pointers and the context's page rectangles when
  * they differ, so code that follows a layout pointer calls one of them first. Drawing binds the
  * shared m_context to a DC with BeginDraw and must end with DetachDC. Scrolling, the selection and
  * the drag band build on that cursor and context, while the edit mode and current tool come from
@@ -130,15 +130,11 @@
     // A score that had no pages for a while starts again at its first page.
     if (m_nPageIndex < 0 && count > 0) m_nPageIndex = 0;
 
-    // Pointers that the new layout may have freed are dropped on every failure, and the context
+    // Without a page every pointer that the new layout may have freed is dropped, and the context
     // forgets the old pages.
-    auto fail = [&](bool keepPage) {
-        // A page without lines stays current with its part, so GetPageNumber, GetPageName and
-        // GetPageCount can still answer although the sync failed.
-        if (!keepPage) {
-            m_pPage = nullptr;
-            m_pPart = nullptr;
-        }
+    auto fail = [&]() {
+        m_pPage = nullptr;
+        m_pPart = nullptr;
         m_pLine = nullptr;
         m_pRow = nullptr;
         m_pHover = nullptr;
@@ -148,44 +144,51 @@
         // the sync again.
         return false;
     };
-    if (m_nPageIndex < 0) return fail(false);
+    if (m_nPageIndex < 0) return fail();
 
     m_pPage = pages[static_cast<std::size_t>(m_nPageIndex)];
     m_pPart = m_pPage ? dynamic_cast<CPart*>(m_pPage->GetPart()) : nullptr;
     m_nPartIndex = m_pPart ? m_pScore->IndexOfPart(m_pPart) : 0;
-    if (!m_pPage || m_pPage->GetLines().empty()) return fail(m_pPage != nullptr);
-
+    if (!m_pPage) return fail();
+
+    // A page without lines stays current with its part, so it can still be drawn and described
+    // although the result is false. Only the line and the row are missing then.
+    m_pLine = nullptr;
+    m_pRow = nullptr;
     const auto& lines = m_pPage->GetLines();
-    const int lineCount = static_cast<int>(lines.size());
-    // The page has at least one line here, so the clamped index is always valid.
-    if (m_nLineIndex >= lineCount) m_nLineIndex = lineCount - 1;
-    if (m_nLineIndex < 0) m_nLineIndex = 0;
-    m_pLine = lines[static_cast<std::size_t>(m_nLineIndex)].get();
-
-    const auto& rows = m_pLine->GetRows();
-    const int rowCount = static_cast<int>(rows.size());
-    // A line without rows leaves the index at -1 and m_pRow null, yet the sync still succeeds.
-    // Callers must test m_pRow even after a true result.
-    if (m_nRowIndex >= rowCount) m_nRowIndex = rowCount - 1;
-    if (m_nRowIndex < 0 && rowCount > 0) m_nRowIndex = 0;
-    m_pRow = m_nRowIndex >= 0 && m_nRowIndex < rowCount ? rows[static_cast<std::size_t>(m_nRowIndex)].get()
-                                                        : nullptr;
+    if (!lines.empty()) {
+        const int lineCount = static_cast<int>(lines.size());
+        // The page has at least one line here, so the clamped index is always valid.
+        if (m_nLineIndex >= lineCount) m_nLineIndex = lineCount - 1;
+        if (m_nLineIndex < 0) m_nLineIndex = 0;
+        m_pLine = lines[static_cast<std::size_t>(m_nLineIndex)].get();
+
+        const auto& rows = m_pLine->GetRows();
+        const int rowCount = static_cast<int>(rows.size());
+        // A line without rows leaves the index at -1 and m_pRow null, yet the sync still succeeds.
+        // Callers must test m_pRow even after a true result.
+        if (m_nRowIndex >= rowCount) m_nRowIndex = rowCount - 1;
+        if (m_nRowIndex < 0 && rowCount > 0) m_nRowIndex = 0;
+        m_pRow = rowCount > 0 ? rows[static_cast<std::size_t>(m_nRowIndex)].get() : nullptr;
+    }
 
     m_context.Reset(m_pScore->GetLayoutMode());
     ly::CollectPageRects(*m_pScore, m_context);
-    // Stamped only once the pointers and the context match the new layout; stamping earlier would
-    // let a failed sync pass for a good one.
+    // Stamped once the pointers and the context match the new layout, with or without a line:
+    // another try in the same layout would only find the same empty page.
     m_nLayoutStamp = static_cast<std::uint32_t>(m_pScore->GetLayoutSerial());
     // The hover points at a hit rectangle of the old layout, which may be gone.
     m_pHover = nullptr;
-    return true;
-}
-
-// True promises a current page and line, but not a part or a row. The usual call costs one
-// comparison.
+    return m_pLine != nullptr;
+}
+
+// True promises a current page and line, but not a part or a row. After a false result m_pPage and
+// m_pPart are either null or valid in the current layout. The usual call costs one comparison and
+// one pointer test.
 bool CScoreEditor::CheckLayoutStamp() {
     if (!m_pScore) return false;
-    if (static_cast<std::uint32_t>(m_pScore->GetLayoutSerial()) == m_nLayoutStamp) return true;
+    // An empty page is stamped too, so equal numbers alone do not promise a line.
+    if (static_cast<std::uint32_t>(m_pScore->GetLayoutSerial()) == m_nLayoutStamp) return m_pLine != nullptr;
     return SyncCursor();
 }
 
@@ -200,7 +203,9 @@
 }
 
 CSize CScoreEditor::GetPaperSize() {
-    if (!CheckLayoutStamp() || !m_pPage) return CSize(0, 0);
+    // A page without lines has a paper size too, so only the page is tested.
+    CheckLayoutStamp();
+    if (!m_pPage) return CSize(0, 0);
     const SIZE paper = m_pPage->GetPaperSize();
     return CSize(paper.cx, paper.cy);
 }
@@ -223,7 +228,8 @@
 }
 
 CPoint CScoreEditor::GetPageOrigin(bool inPixels) {
-    if (!CheckLayoutStamp() || !m_pPage) return CPoint(0, 0);
+    CheckLayoutStamp();
+    if (!m_pPage) return CPoint(0, 0);
     const int index = m_context.FindPage(m_pPage);
     return inPixels ? m_context.GetPageOrigin(index) : m_context.GetPageOriginUnits(index);
 }
@@ -247,7 +253,11 @@
 // ---- drawing
 
 void CScoreEditor::Draw(CDC* dc, const CRect& clip) {
-    if (!dc || !m_pScore || !CheckLayoutStamp()) return;
+    if (!dc || !m_pScore) return;
+    // The current page may be empty while its neighbours have lines, so only a missing page means
+    // that there is nothing to draw.
+    CheckLayoutStamp();
+    if (!m_pPage) return;
     // Holds for this call only and is cleared at the end, so later screen drawing is not taken for
     // printing.
     m_bPrinting = dc->IsPrinting() != FALSE;
@@ -265,7 +275,10 @@
 }
 
 void CScoreEditor::DrawPageImages(CDC* dc, const CRect& clip) {
-    if (!dc || !m_pScore || !CheckLayoutStamp()) return;
+    if (!dc || !m_pScore) return;
+    // As in Draw, an empty current page does not hide the others.
+    CheckLayoutStamp();
+    if (!m_pPage) return;
     m_context.BeginDraw(dc, false);
     ly::DrawPageAreas(*m_pScore, m_context, clip, m_pageImageCache);
     m_context.DetachDC();
@@ -374,7 +387,8 @@
 // Builds the selection anew from the chunks' marks, which are the real record of what is selected.
 // Only the cached rectangle is carried over from the old selection.
 void CScoreEditor::RebuildSelection() {
-    const bool synced = CheckLayoutStamp();
+    // The result is not needed: the walk below starts from the part, which an empty page has too.
+    CheckLayoutStamp();
     const CRect rect = m_pSelection ? m_pSelection->GetCachedRect() : CRect(0, 0, 0, 0);
     if (m_pSelection) m_pSelection->ClearObjects();
     // While a band is dragged its own selection stands for the selection.
@@ -396,7 +410,7 @@
                 selection->AddHitRect(hit);
             }
         };
-        if (synced && m_pPart)
+        if (m_pPart)
             for (int p = 0; p < m_pPart->GetPageCount(); ++p)
                 if (ScorePage* page = m_pPart->GetPage(p))
                     for (const auto& line : page->GetLines())
